The scripted replies in the FollowRelocations tests are awkward to read and extend. Each one spells out the HTTP version, the line ends and the closing blank line by hand, so the status and the Location that matter are buried, and one slip in a terminator would make a malformed reply. The table also gives each case's starting address twice: once as the address to fetch and again as the first address expected in the log. State each of these facts once, keeping the same cases, reply bytes and checks.

The table test feeds raw HTTP text to the real parser, and that text is written as complete string literals. "HTTP/1.0 200 OK\r\n\r\n" alone appears five times, once in Chain and four times in the table. Around it are replies with 203, 300, 301, 304, 399, 400 and 404, plus the 302 in Relocated and the default 404 in FakeServer::Exchange. What differs between them is the status code, the reason phrase and, sometimes, a Location header. The version, the CRLFs and the blank line are the same framing every time.

This framing matters because HttpReplyParser is strict about it. Its header says that a reply cut short before the end of its headers fails, and that a CR that ends no line fails too. A new case with one "\r\n" missing would therefore exercise the parser's failure path instead of the relocation rule under test, and the mistake would be hard to spot among so many escapes. I want one place that knows how a reply is framed, so that a case says only what is particular to it.

The second repetition is in the case struct. It has a url field, which is passed to FollowRelocations, and an asked vector, which is compared with the server's log. The first address that the fetch asks for is the one it is given, so in all ten cases url equals the first element of asked. The loop already takes asked.back() as the address where the fetch ended, and the comment on the field already requires the vector not to be empty. Taking asked.front() as the starting address uses the same convention at the other end.

For the framing I add a small function, Reply, which takes the status as "code reason" and an optional header line without its line end. It writes the version, the status, a CRLF, the header with its own CRLF if there is one, and then the blank line. I keep Relocated, because several cases and the second test use it as shorthand for a 302 Found with a given location, but it now builds its text through Reply. Reply has to stand above FakeServer, since Exchange uses it for its default 404.

I considered letting the helper take a location instead of a whole header line, which would shorten the calls a little more. The case with an empty Location argues against it: its header is "Location:" with nothing after the colon, whereas Relocated puts a blank there. A helper that always wrote "Location: " would change the bytes of that case, and a helper that treated an empty location as no header would turn it into a different case altogether. With the header line passed as written, the call is Reply("302 Ailleurs", "Location:") and the parser still receives exactly "HTTP/1.0 302 Ailleurs\r\nLocation:\r\n\r\n".

The reply without a header is the other edge. Reply("304 Not Modified") must produce "HTTP/1.0 304 Not Modified\r\n\r\n", with one CRLF for the status line and one for the blank line. If the header's CRLF were added unconditionally, there would be a third one after the head. That would be body data, harmless to these checks but no longer the same reply. This is why the function tests header.empty() before adding the header's line end.

The case for a 300 shows both changes together. At present its first reply is the literal "HTTP/1.0 300 Choix\r\nLocation: /b\r\n\r\n", its second is the 200 literal, and "http://h/a" follows as the url. With the new code the replies are Reply("300 Choix", "Location: /b") and Reply("200 OK"), which give the same two strings, and the fetch starts from asked.front(), which is "http://h/a" as well. The expected end remains Fetched, 200 and "OK".

The chain cases follow the same way. ChainAsked counts down from its first argument, so ChainAsked(5, 0) begins with "http://h/chain/5" and ChainAsked(6, 1) with "http://h/chain/6". Those are precisely the addresses written out beside Chain(5) and Chain(6) today, so removing them changes neither the starting point nor the number of relocations.

Dropping url does not weaken a check. The log is still compared in full with asked, including its first element, so a FollowRelocations that asked for something other than the address it was given would still fail. Only a table entry that disagreed with itself becomes impossible to write. The comment on asked has to change, because the vector now supplies the starting address as well as the final one, and both uses depend on it not being empty.

I add no cases, because the behaviour under test does not change and the existing table is what should pin down the equivalence. The kind, status, reason, log and final address are all still checked for each case, and the names passed to SCOPED_TRACE stay as they are. The limit case keeps taking its reason from http_reason::kTooManyRedirects, since that text belongs to the program and not to the reply.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A whole reply without a body. The status is the code and its reason, "200 OK"; the header, when
+// there is one, is a full line without its end. The blank line ends the headers.
+std::string Reply(const std::string& status, const std::string& header = "") {
+    return "HTTP/1.0 " + status + "\r\n" + (header.empty() ? "" : header + "\r\n") + "\r\n";
+}
+
 // A web server of replies by address, read through the real parser; any other address is not found.
 struct FakeServer {
     std::map<std::string, std::string> replies;
@@ -29,20 +35,19 @@
         const auto found = replies.find(url);
         // The 404 turns a wrongly resolved address into an ordinary refused fetch, which the kind,
         // status and address checks then report.
-        reply.Feed(found == replies.end() ? "HTTP/1.0 404 Not Found\r\n\r\n" : found->second);
+        reply.Feed(found == replies.end() ? Reply("404 Not Found") : found->second);
         reply.Finish();
     }
 };
 
-// The location goes in unchanged, so it may be relative or absolute. The blank line ends the
-// headers and there is no body.
+// The location goes in unchanged, so it may be relative or absolute.
 std::string Relocated(const std::string& location) {
-    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+    return Reply("302 Found", "Location: " + location);
 }
 
 // http://h/chain/N relocates to /chain/N-1, down to /chain/0, which answers.
 std::map<std::string, std::string> Chain(int length) {
-    std::map<std::string, std::string> replies{{"http://h/chain/0", "HTTP/1.0 200 OK\r\n\r\n"}};
+    std::map<std::string, std::string> replies{{"http://h/chain/0", Reply("200 OK")}};
     // Chain(5) holds six replies, 0 to 5: starting at /chain/5 takes five relocations and six
     // requests to reach the 200.
     for (int i = 1; i <= length; ++i)
@@ -65,81 +70,71 @@
     const struct {
         const char* name;
         std::map<std::string, std::string> replies;
-        std::string url;
         Kind kind;
         int status;
         // The last reply's own words, except past the limit, where the fetch gives its own reason
         // instead of the reply's "Found".
         std::string reason;
-        // Must not be empty: the loop below takes its last element as the address where the fetch
-        // ended.
+        // Must not be empty: the loop below starts the fetch at its first element, and takes its
+        // last as the address where the fetch ended.
         std::vector<std::string> asked;
     } cases[] = {
-        {"a chain of five relocations", Chain(5), "http://h/chain/5", Kind::Fetched, 200, "OK",
-         ChainAsked(5, 0)},
+        {"a chain of five relocations", Chain(5), Kind::Fetched, 200, "OK", ChainAsked(5, 0)},
         // The sixth relocation is not followed: the address that gave it is the last asked.
-        {"one relocation past the limit", Chain(6), "http://h/chain/6", Kind::TooManyRelocations, 302,
+        {"one relocation past the limit", Chain(6), Kind::TooManyRelocations, 302,
          http_reason::kTooManyRedirects, ChainAsked(6, 1)},
         // Each relative Location is read against the address that gave it, not the first one asked.
         {"relative Locations, read against the address asked",
          {{"http://h/maint/maint.ini", Relocated("new/maint.ini")},
           {"http://h/maint/new/maint.ini", Relocated("v2/maint.ini")},
-          {"http://h/maint/new/v2/maint.ini", "HTTP/1.0 200 OK\r\n\r\n"}},
-         "http://h/maint/maint.ini",
+          {"http://h/maint/new/v2/maint.ini", Reply("200 OK")}},
          Kind::Fetched,
          200,
          "OK",
          {"http://h/maint/maint.ini", "http://h/maint/new/maint.ini", "http://h/maint/new/v2/maint.ini"}},
         {"an absolute Location, to another server",
-         {{"http://h/maint/maint.ini", "HTTP/1.0 301 Moved Permanently\r\nLocation: http://m:8080/x\r\n\r\n"},
-          {"http://m:8080/x", "HTTP/1.0 203 Copied\r\n\r\n"}},
-         "http://h/maint/maint.ini",
+         {{"http://h/maint/maint.ini", Reply("301 Moved Permanently", "Location: http://m:8080/x")},
+          {"http://m:8080/x", Reply("203 Copied")}},
          Kind::Fetched,
          203,
          "Copied",
          {"http://h/maint/maint.ini", "http://m:8080/x"}},
         {"an empty Location is refused with its reply's words",
-         {{"http://h/a", "HTTP/1.0 302 Ailleurs\r\nLocation:\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Reply("302 Ailleurs", "Location:")}},
          Kind::Refused,
          302,
          "Ailleurs",
          {"http://h/a"}},
         {"a relocation without a Location",
-         {{"http://h/a", "HTTP/1.0 304 Not Modified\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Reply("304 Not Modified")}},
          Kind::Refused,
          304,
          "Not Modified",
          {"http://h/a"}},
         // The bounds of a relocation status: 300 and 399 are followed, 400 is not.
         {"a 300 is a relocation",
-         {{"http://h/a", "HTTP/1.0 300 Choix\r\nLocation: /b\r\n\r\n"},
-          {"http://h/b", "HTTP/1.0 200 OK\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Reply("300 Choix", "Location: /b")},
+          {"http://h/b", Reply("200 OK")}},
          Kind::Fetched,
          200,
          "OK",
          {"http://h/a", "http://h/b"}},
         {"a 399 is a relocation",
-         {{"http://h/a", "HTTP/1.0 399 Autre\r\nLocation: /b\r\n\r\n"},
-          {"http://h/b", "HTTP/1.0 200 OK\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Reply("399 Autre", "Location: /b")},
+          {"http://h/b", Reply("200 OK")}},
          Kind::Fetched,
          200,
          "OK",
          {"http://h/a", "http://h/b"}},
         {"a 400 with a Location is not followed",
-         {{"http://h/a", "HTTP/1.0 400 Bad Request\r\nLocation: /b\r\n\r\n"},
-          {"http://h/b", "HTTP/1.0 200 OK\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Reply("400 Bad Request", "Location: /b")},
+          {"http://h/b", Reply("200 OK")}},
          Kind::Refused,
          400,
          "Bad Request",
          {"http://h/a"}},
         {"a Location beside a status outside 3xx is not followed",
-         {{"http://h/a", Relocated("/b")}, {"http://h/b", "HTTP/1.0 404 Not Found\r\nLocation: /c\r\n\r\n"}},
-         "http://h/a",
+         {{"http://h/a", Relocated("/b")}, {"http://h/b", Reply("404 Not Found", "Location: /c")}},
          Kind::Refused,
          404,
          "Not Found",
@@ -150,7 +145,7 @@
         // A new server for each case, so that no address logged by an earlier one remains.
         FakeServer server{c.replies, {}};
         const HttpFetchEnd end =
-            FollowRelocations(c.url, [&server](const std::string& url, HttpReplyParser& reply) {
+            FollowRelocations(c.asked.front(), [&server](const std::string& url, HttpReplyParser& reply) {
                 // The server is captured by reference, so its log can still be read after the
                 // fetch returns.
                 server.Exchange(url, reply);
